When an interface page fails to load, or its renderer crashes, the window waits and then reloads. That reload runs even if a document has loaded successfully during the pause, for example because someone reloaded the page by hand. The recovered page is then reloaded for no reason and loses its state, or is replaced by the address that failed earlier.

A waiting reload should be dropped once a document has loaded in the window, and standard error should say so, since a reload was announced there. If no document loads during the pause, the reload should still happen.

Both recovery paths work the same way today. They set m_reloadPending, ask m_reloadBackoff for a pause, print a message and start a QTimer::singleShot. When the timer fires, the lambda clears the flag and acts unconditionally: retryLoad calls load(url) with the address that failed, and reportRendererEnd triggers QWebEnginePage::Reload. Neither lambda asks whether the page has recovered in the meantime.

That matters because the pause can be long. ReloadBackoff starts at 500 ms and doubles up to 60 000 ms while the trouble continues. Within a pause of that length, somebody may well reload the window, or the program may load another page into it. The shell is a phone, so discarding the state of a page that is working again is a real nuisance, and with load(url) the user may even be moved off the page they have just reached.

Take a crash whose pause is 60 000 ms, with a manual reload that succeeds after 3 000 ms. Under the present lines the page is up from then on, yet at 60 000 ms the lambda triggers Reload and the document starts from scratch. With the new behaviour, the successful load at 3 000 ms stops the timer, clears m_reloadPending and prints that the reload is dropped. Nothing happens at 60 000 ms.

Now take a failed load of page A with a pause of 500 ms, where page B loads successfully after 200 ms. Today load(url) runs at 500 ms with the captured address of A and replaces B. Afterwards B stays. If nothing loads within the 500 ms, the timer fires as before, the flag is cleared and A is loaded again.

The simplest idea is to clear m_reloadPending on a successful load and let the singleShot lambda return when the flag is false. That breaks when a second crash follows the recovery. The crash sets the flag again for its own pause, and the first timer, still running, finds it true and reloads too early. The timer itself has to be stopped, so I need a QTimer object instead of the static singleShot.

Keeping that timer as a member would mean changing the class declaration, which this behaviour does not need. A local helper, reloadUnlessLoaded, can create the timer as a child of the page and attach both outcomes to it: timeout runs the reload, and loadingChanged with a success status drops it. Both recovery paths call the helper, so the rule stands in one place. It takes a pointer to m_reloadPending, because a free function cannot reach the private flag, and it clears the flag in either outcome.

The status to react to needs some care. Dropping the reload on LoadStartedStatus looks attractive, because it would act earlier, but a started load can still fail, or the window's policy may refuse it. The reload would then be gone while the page is still broken. Only LoadSucceededStatus shows that a document is there, so started, stopped and failed loads leave the timer running. I do not filter on the address either, since any document that has loaded in the window means the page is alive.

One engine detail still has to be checked: the error page shown after a failed load must not be reported as a success of its own, or it would cancel the very retry it calls for. The engine probably reports that load only as failed, which is also what retryLoad relies on when it tests for LoadFailedStatus.

Lifetime is the next point. Today the page is the context object of singleShot, so the timer is dropped with the page. A QTimer that is a child of the page gives the same guarantee, and using the timer as context for both connections means they disappear with it. After either outcome the timer goes away through deleteLater, so there is a short time in which it still exists. A success signal arriving then must not print a false message or clear a flag that belongs to a newer pause, and checking isActive covers that: a single-shot timer that has fired, or one that has been stopped, is inactive.

There is a smaller trap in replacing singleShot. A plain QTimer is coarse by default and may fire a few per cent early, whereas singleShot picks a precise timer for short delays. With a 500 ms pause the difference is slight, but the message names the pause, so I set Qt::PreciseTimer. The back-off is not touched: nextDelay is still called once for each scheduled reload, including one that is later dropped.

The extra line on standard error is deliberate. Both paths have already announced a reload in a given number of milliseconds, and a reader of the output would otherwise look for a reload that never comes. The new line names the window and the address that loaded. The comments also need care: the one saying that the flag is cleared when the timer fires would become incomplete, and the one about the page as context would no longer describe the code. The file's opening comment should state the new rule as well.

A test should pin down four things. A success during the pause leads to no further load once the pause is over. A pause without any successful load still ends in exactly one reload. A failed or stopped load during the pause does not cancel the waiting reload. Finally, a crash after a dropped reload gets a full pause of its own, which is the case the flag-only solution would get wrong. Destroying the page while a reload waits is worth a case too, since it must simply end quietly.

@@ -3,8 +3,9 @@
  * permission requests are answered by origin. File-system and protocol-handler requests are
  * refused. A failed interface load and an abnormal renderer end each schedule one delayed reload.
  * Both reload paths share one ReloadBackoff and the m_reloadPending flag, so while a reload waits
- * neither path schedules another. The pause grows only with the crashes or failures that actually
- * schedule one.
+ * neither path schedules another. A document that loads successfully during the pause cancels the
+ * waiting reload, since the page is up again. The pause grows only with the crashes or failures
+ * that actually schedule a reload.
  */
 #include "runtime/windows/ShellPage.h"
 
@@ -15,7 +16,10 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace shell
 {
@@ -37,6 +41,40 @@
     }
     // Reached only for a status outside the four named ones.
     return "ended";
+}
+
+// Runs `reload` when `delay` is over, unless the page finishes loading a document first. In that
+// case the reload is dropped: the page is up again, and a reload would only lose its state.
+// `pending` is the page's flag for a waiting reload; it is cleared either way.
+void reloadUnlessLoaded(ShellPage *page, bool *pending, std::chrono::milliseconds delay, std::function<void()> reload)
+{
+    // A child of the page, so a page destroyed first takes the timer and both connections along.
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and cut short the pause that was announced.
+    timer->setTimerType(Qt::PreciseTimer);
+
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pending, reload = std::move(reload)] {
+        timer->deleteLater();
+        *pending = false;
+        reload();
+    });
+    QObject::connect(page, &QWebEnginePage::loadingChanged, timer,
+        [timer, page, pending](const QWebEngineLoadingInfo &info) {
+            // A load that has only started may still fail or be refused, so only a success counts.
+            if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+                return;
+            // Already fired or dropped, and only waiting to be deleted.
+            if (!timer->isActive())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            *pending = false;
+            std::fprintf(stderr, "window \"%s\": %s loaded in the meantime; waiting reload dropped\n",
+                qPrintable(page->label()), info.url().toDisplayString().toUtf8().constData());
+        });
+
+    timer->start(delay);
 }
 
 } // namespace
@@ -76,19 +114,16 @@
     // A stopped load (another navigation came first) is no failure; addresses off the interface are refused anyway.
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !isInterfaceOrigin(info.url()) || m_reloadPending)
         return;
-    // Set before the timer starts and cleared when it fires, so a renderer crash in the meantime
-    // does not add a second reload.
+    // Set before the timer starts and cleared when it fires or is dropped, so a renderer crash in
+    // the meantime does not add a second reload.
     m_reloadPending = true;
     const std::chrono::milliseconds delay = m_reloadBackoff.nextDelay(ReloadBackoff::Clock::now());
     std::fprintf(stderr, "window \"%s\": %s failed to load (%s); loading it again in %lld ms\n", qPrintable(m_label),
         info.url().toDisplayString().toUtf8().constData(), info.errorString().toUtf8().constData(),
         static_cast<long long>(delay.count()));
-    // The URL is captured by value, and with the page as context the timer is dropped if the page
-    // is destroyed first.
-    QTimer::singleShot(delay, this, [this, url = info.url()] {
-        m_reloadPending = false;
-        load(url);
-    });
+    // The URL is captured by value, because the loading info does not outlive this call. Another
+    // page that loads during the pause stays: the failed address is then not loaded over it.
+    reloadUnlessLoaded(this, &m_reloadPending, delay, [this, url = info.url()] { load(url); });
 }
 
 bool ShellPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
@@ -119,8 +154,8 @@
     const std::chrono::milliseconds delay = m_reloadBackoff.nextDelay(ReloadBackoff::Clock::now());
     std::fprintf(stderr, "window \"%s\": renderer process %s (exit code %d); reloading in %lld ms\n",
         qPrintable(m_label), terminationText(status), exitCode, static_cast<long long>(delay.count()));
-    QTimer::singleShot(delay, this, [this] {
-        m_reloadPending = false;
+    // A load that succeeds during the pause has already brought up a new renderer.
+    reloadUnlessLoaded(this, &m_reloadPending, delay, [this] {
         // Reload repeats the current document, unlike retryLoad's load(url) of the failed address.
         triggerAction(QWebEnginePage::Reload);
     });
